Writing the metrics copies the same characters many times over. Every label value is duplicated and escaped octet by octet, even when nothing in it needs repair or escaping. Each sample then passes through several temporary strings, and the finished text is copied once more when it is returned. This work is repeated for every family and every node on each request, so it grows with the number of nodes held. Make writing the text cheaper in time and allocations. The output must stay identical in both formats, including the handling of invalid UTF-8 and of families without samples.

The cost of `metrics_text` sits in its innermost step. For each family it walks through every node, and each sample calls `add`, which formats a line from the result of `labels_text`, which in turn calls `escaped` for each label value. Whatever these helpers waste is multiplied by families, nodes and labels. The program calls `metrics_text` to build the body of a response, so all of this is repeated on each request.

A label value `edge` shows the waste. `g_utf8_make_valid` allocates a copy of it although it is valid already, and the loop appends its four octets one at a time, each after an empty string. `fmt::format` then builds `node="edge"` as a temporary, which is appended to the label text. A second `fmt::format` copies that into the sample line, which is appended to `samples`, which is joined to the heading and then appended to `text`.

There is one more copy at the end. The return statement is a conditional expression with `text` on one side and `text + "# EOF\n"` on the other. The result is a new string in either case, so the whole body is copied once more: for the classic format from the lvalue `text`, for OpenMetrics by the concatenation. Appending the end marker under an `if` and returning `text` by name lets the string be moved or constructed in place.

The remedy is to let the helpers append to the one output string instead of returning pieces. `append_escaped` and `append_labels` take `text` by reference, and `add` writes the name, suffix, labels and value directly behind what is already there. I considered only reserving capacity for `samples` and `text`, but that saves some reallocations and leaves every temporary in place. I also considered formatting into the output with `fmt`, but these pieces are all strings already, so plain `append` does the job without parsing a format string. The call to `heading` can stay as it is, because it happens at most once per family and not once per sample.

Without `samples`, the heading needs another rule, since a family without samples must still write nothing. I remember the size of `text` when the family begins, and `add` writes the heading only while the size is still the same. After the first sample the text has grown, so the heading appears exactly once and in front of it. If a node throws `document_error` after it has added some samples, those samples are kept today, and they are kept in the new form too, because `catch` only moves on to the next node.

In the escaping, `g_utf8_validate` decides whether a repaired copy is needed at all. When it is given a length it also rejects an embedded NUL octet, so such a value still goes through `g_utf8_make_valid` as it does now. The view then points into the repaired copy, which its `unique_ptr` keeps alive until the function returns. After that, `find_first_of` looks for a backslash, a quote or a newline, and everything before the match is appended as one run. For `edge` that means one validation, one search and one append of four octets. For `a"b` both forms give `a\"b`: the new one appends `a`, then the backslash and the quote, then the rest. A newline becomes a backslash and `n`, as before.

A smaller cost is in how `add` is passed. It is a lambda today, while `read` takes a `const sample_sink &`, which is a `std::function`. Each call of `of.read` therefore constructs a new one, probably with an allocation because of the number of captured references. Declaring `add` as a `sample_sink` builds it once per family.

The tests should pin the output and not the speed. The cases most worth checking are a value that mixes a quote, a backslash, a newline and an invalid octet, a value with none of these, and an empty one. Beyond that, a family to which no node adds a sample must leave no heading, two nodes must share a single heading, and an empty list of nodes must give an empty text in the classic format and only `# EOF` in OpenMetrics.

@@ -23,25 +23,32 @@
 };
 
 // A reader refuses all of a text with octets that are not UTF-8, as a name or a file may have.
-std::string escaped(const std::string &value)
+void append_escaped(std::string &text, std::string_view value)
 {
-    const std::unique_ptr<gchar, void (*)(void *)> valid(
-        g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())), g_free);
-    std::string text;
-    for (const char octet : std::string_view(valid.get()))
-        if (octet == '\n')
-            text += "\\n";
-        else
-            text.append(octet == '\\' || octet == '"' ? "\\" : "").push_back(octet);
-    return text;
+    std::unique_ptr<gchar, void (*)(void *)> valid(nullptr, g_free);
+    const auto size = static_cast<gssize>(value.size());
+    if (!g_utf8_validate(value.data(), size, nullptr)) { // seldom: only then is a copy needed
+        valid.reset(g_utf8_make_valid(value.data(), size));
+        value = valid.get();
+    }
+    constexpr std::string_view special = "\\\"\n";
+    for (size_t at = value.find_first_of(special); at != std::string_view::npos; at = value.find_first_of(special)) {
+        text.append(value.substr(0, at)).push_back('\\');
+        text.push_back(value[at] == '\n' ? 'n' : value[at]);
+        value.remove_prefix(at + 1);
+    }
+    text.append(value);
 }
 
-std::string labels_text(const std::vector<label> &labels)
+void append_labels(std::string &text, const std::vector<label> &labels)
 {
-    std::string text;
-    for (const auto &[name, value] : labels)
-        text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : ",", name, escaped(value));
-    return text;
+    std::string_view separator = "";
+    for (const auto &[name, value] : labels) {
+        text.append(separator).append(name).append("=\"");
+        append_escaped(text, value);
+        text.append("\"");
+        separator = ",";
+    }
 }
 
 std::string heading(text_format format, const family &of)
@@ -66,10 +73,14 @@
 {
     std::string text;
     for (const family &of : families()) {
-        std::string samples;
-        const auto add = [&](const std::vector<label> &labels, const std::string &value) {
-            samples += fmt::format("{}{}{{{}}} {}\n", of.name, types[static_cast<size_t>(of.type)].suffix,
-                                   labels_text(labels), value);
+        const size_t before = text.size();
+        const std::string_view suffix = types[static_cast<size_t>(of.type)].suffix;
+        const sample_sink add = [&](const std::vector<label> &labels, const std::string &value) {
+            if (text.size() == before) // the first sample; a family without any has no heading
+                text += heading(format, of);
+            text.append(of.name).append(suffix).append("{");
+            append_labels(text, labels);
+            text.append("} ").append(value).append("\n");
         };
         for (const known_node &node : nodes)
             try {
@@ -77,10 +88,10 @@
             } catch (const notation::document_error &) {
                 continue; // a node of another version does not answer with it
             }
-        if (!samples.empty())
-            text += heading(format, of) + samples;
     }
-    return format == text_format::classic ? text : text + "# EOF\n";
+    if (format == text_format::open_metrics)
+        text += "# EOF\n";
+    return text;
 }
 
 } // namespace kel_exporter
